`bandPassFilterWhere` filters a run of columns as an image of its own, so columns near the run's cut edges get detail computed against an artificial border. Those values are returned as if they were real. They are neither the whole plane's detail nor 0, and they depend on where the cut happens to fall.

Return 0 in those columns, so that every column of the result holds either exactly what `bandPassFilter` gives or 0. Columns with needed pixels must keep their present bits, as must runs that reach the image's own border and the whole-width case.

`bandPassFilterWhere` saves work by filtering only runs of columns around the needed pixels. Each run is widened by `kBandPassReach`, its start is rounded down to a multiple of `kBandPassAlignment`, and the resulting span is filtered separately. The function then promises a result for the needed columns and 0 far away. What lies between those two zones is the weak point.

At present the gaps are computed from `span.filtered`, so only columns that no span touches are set to 0. Every column inside a span keeps whatever the filter wrote there. Near a cut edge, that filter has no real neighbours to read and uses a border made from the span itself. The values there look like ordinary detail, but some of them are not what the whole plane would give.

Take a plane 10000 columns wide with needed pixels in columns 4350 to 4399. The start is 4350 - 1280 = 3070, rounded down to 2816, and the end is 4400 + 1280 = 5680. The span covers 2864 columns, well under the three-quarter limit, so it is filtered on its own. Column 3000 is only 184 columns from the cut at 2816. Today it holds a value that depends on the border at 2816, and a caller cannot tell it from a correct one.

The fix needs to know which columns of a span are trustworthy. The comment on `kBandPassReach` already gives the parts of the filter's reach: 3 for the blur, 510 for the reductions and 512 for the expansions. Their sum is 1025, and I name it `kCutEdgeReach`. A column at least that far inside a cut edge reads nothing beyond the edge, so it gets the whole plane's bits.

I could use `kBandPassReach` itself as the margin, since it is what the needed columns rely on. However, it is rounded up to 1280, and taking it off again would make the exact range end right at the last needed column. That would throw away columns that are in fact correct. With 1025, the example keeps columns 3841 to 4654, which leaves 255 correct columns to the right of the needed run and more to the left. Code that looks slightly past its mask then still finds real detail.

Another option is to clear everything outside the needed runs. It would be simple, but it would also discard the good columns between two runs that share one span, and it would tie the result to the mask more tightly than correctness requires. Keeping each column that is known to be exact follows the filter's own geometry, so I prefer it.

Each `BandPassSpan` therefore carries two ranges, `filtered` and `exact`, and a helper `bandPassSpan` derives the second from the first. The plane's own left and right borders are not cut edges, because the whole-plane filter meets the same border there. So a span that starts at 0 is exact from 0, and one that ends at `cols` is exact to the end. With needed columns 0 to 199 in the same plane, the span is [0, 1480) and the exact range is [0, 455). Column 10 keeps its value, while column 1000, which is 480 columns from the cut, changes from a border-dependent value to 0.

Merged spans need care. When two spans overlap they are filtered as one, so the cut edges between them disappear. The exact range must then be derived again from the merged range, not joined from the two older ones. If columns 6000 to 6099 are needed as well as 4350 to 4399, the second span would start at 4608, which lies inside the first. The merged span is [2816, 7380) and its exact range is [3841, 6355), with no hole in the middle. An exact range cannot be empty either, because each cut edge lies at least 1280 columns from the nearest needed column and only 1025 are taken off.

The order of work has to change too. The gaps are cleared before `filterSpans` today, which is fine while no span writes into them. The columns near the cut edges lie inside the filtered ranges, so clearing them first would be undone by the filter. I move the clearing after the filtering and do it in one pass over row bands, for the untouched columns and the inexact ones together. This pass also has to run when there are no spans at all, because the scratch planes start with undefined contents and the whole result must then be 0.

The whole-width case keeps its results. When the spans would cover more than three quarters of the columns, one span over [0, cols) replaces them and the call goes to `bandPassFilter`. That span has no cut edge, so its exact range is the full width. `bandPassFilter` builds its own single span, and I use the same helper there so that `exact` is never left unset.

A caller notices the difference only in columns that lie within 1025 of a cut edge, and none of those contains a needed pixel. `QualitySeamFinder` passes an image's contributing pixels as `needed`, so it probably reads detail only where both masks allow it. It is still worth checking that it does not rely on columns much farther out.

A test should compare the result with `bandPassFilter` column by column and accept only equality or all zeros. For the 10000-column example it should pin the limits: columns 3841 and 4654 equal the whole plane's, while 3840 and 4655 are 0. Further cases should cover a run touching the left border, one touching the right border, two merging runs and an empty mask. Filtering another mask first and releasing its result is also useful, because the reused scratch pages then hold old values that the clearing must remove.

@@ -29,6 +29,10 @@
 // back (about 2 at the coarsest level, 512): a run of columns filtered on its
 // own with this many more on either side gets the whole plane's bits there.
 const int kBandPassReach = 1280;
+// The same reach without the rounding up, 3 + 510 + 512: columns of such a run
+// nearer than this to an edge where it was cut out of the plane may depend on
+// the border made up there, and then differ from the whole plane's.
+const int kCutEdgeReach = 1025;
 // A run of columns filtered on its own starts at a multiple of this, so that
 // its pyramid's pixels lie on those of the whole plane at every level.
 const int kBandPassAlignment = 1 << kDetailLevels;
@@ -308,10 +312,21 @@
 
 namespace {
 
-// Columns of a plane filtered on their own.
 struct BandPassSpan {
+    // Columns of a plane filtered on their own.
     cv::Range filtered;
+    // Those of them that get the whole plane's bits.
+    cv::Range exact;
 };
+
+// The span that filters these columns of a plane of cols columns. An end of
+// the plane itself is no cut edge: the whole plane has the same border there.
+BandPassSpan bandPassSpan(const cv::Range& filtered, int cols)
+{
+    const int begin = filtered.start > 0 ? filtered.start + kCutEdgeReach : 0;
+    const int end = filtered.end < cols ? filtered.end - kCutEdgeReach : cols;
+    return {filtered, cv::Range(begin, end)};
+}
 
 // The spans that cover every column where needed has a non-zero pixel. One
 // span of the whole width when they would cover most of it.
@@ -324,16 +339,16 @@
         const int begin = std::max(0, run.start - kBandPassReach) / kBandPassAlignment * kBandPassAlignment;
         const int end = std::min(cols, run.end + kBandPassReach);
         if (!spans.empty() && begin <= spans.back().filtered.end) {
-            // Overlapping spans are filtered as one.
+            // Overlapping spans are filtered as one, without cut edges between them.
             covered -= spans.back().filtered.size();
-            spans.back().filtered.end = end;
+            spans.back() = bandPassSpan(cv::Range(spans.back().filtered.start, end), cols);
         } else {
-            spans.push_back({cv::Range(begin, end)});
+            spans.push_back(bandPassSpan(cv::Range(begin, end), cols));
         }
         covered += spans.back().filtered.size();
     }
     if (covered > cols - cols / 4) {
-        spans.assign(1, {cv::Range(0, cols)});
+        spans.assign(1, bandPassSpan(cv::Range(0, cols), cols));
     }
     return spans;
 }
@@ -347,6 +362,40 @@
         size = cv::Size((size.width + 1) / 2, (size.height + 1) / 2);
     }
     return sizes;
+}
+
+// The columns of a plane of cols columns that are exact in no span, left to
+// right: those never filtered and those too near a cut edge.
+std::vector<cv::Range> inexactColumns(const std::vector<BandPassSpan>& spans, int cols)
+{
+    std::vector<cv::Range> gaps;
+    int gapBegin = 0;
+    for (const BandPassSpan& span : spans) {
+        if (span.exact.start > gapBegin) {
+            gaps.emplace_back(gapBegin, span.exact.start);
+        }
+        gapBegin = span.exact.end;
+    }
+    if (gapBegin < cols) {
+        gaps.emplace_back(gapBegin, cols);
+    }
+    return gaps;
+}
+
+// Sets these columns of the three bands to 0.
+void clearColumns(cv::Mat (&bands)[3], const std::vector<cv::Range>& columns)
+{
+    const int bandRows = PlaneKernels::bandRowsFor(bands[0].cols, 3);
+    PlaneKernels::forRowBands(bands[0].rows, bandRows, [&](int begin, int end) {
+        for (cv::Mat& band : bands) {
+            for (int r = begin; r < end; ++r) {
+                uchar* row = band.ptr<uchar>(r);
+                for (const cv::Range& range : columns) {
+                    std::fill(row + range.start, row + range.end, uchar(0));
+                }
+            }
+        }
+    });
 }
 
 // The band pass of each source's columns `span.filtered` into the same
@@ -405,7 +454,7 @@
     for (cv::Mat& band : bands) {
         PlaneKernels::createPlane(band, redPlane.size(), CV_8UC1);
     }
-    filterSpans(sources, bands, {{cv::Range(0, redPlane.cols)}});
+    filterSpans(sources, bands, {bandPassSpan(cv::Range(0, redPlane.cols), redPlane.cols)});
     return MaskedImage(bands[0], bands[1], bands[2], validMask, contributingMask);
 }
 
@@ -417,7 +466,7 @@
         return bandPassFilter();
     }
     const cv::Mat* sources[] = {&redPlane, &greenPlane, &bluePlane};
-    // Columns far from every needed pixel are 0. The planes are scratch
+    // Columns that are exact in no span are 0. The planes are scratch
     // planes: a seam finder that filters image after image gets back the
     // pages of the planes it freed instead of faulting in fresh ones (columns
     // outside the spans are rarely a whole page of a row, so a plane of zeros
@@ -426,30 +475,11 @@
     for (cv::Mat& band : bands) {
         PlaneKernels::createScratchPlane(band, redPlane.rows, redPlane.cols, CV_8UC1);
     }
-    std::vector<cv::Range> gaps;
-    int gapBegin = 0;
-    for (const BandPassSpan& span : spans) {
-        if (span.filtered.start > gapBegin) {
-            gaps.emplace_back(gapBegin, span.filtered.start);
-        }
-        gapBegin = span.filtered.end;
-    }
-    if (gapBegin < redPlane.cols) {
-        gaps.emplace_back(gapBegin, redPlane.cols);
-    }
-    PlaneKernels::forRowBands(redPlane.rows, PlaneKernels::bandRowsFor(redPlane.cols, 3), [&](int begin, int end) {
-        for (cv::Mat& band : bands) {
-            for (int r = begin; r < end; ++r) {
-                uchar* row = band.ptr<uchar>(r);
-                for (const cv::Range& gap : gaps) {
-                    std::fill(row + gap.start, row + gap.end, uchar(0));
-                }
-            }
-        }
-    });
     if (!spans.empty()) {
         filterSpans(sources, bands, spans);
     }
+    // Only now: the filtering writes the columns near the cut edges as well.
+    clearColumns(bands, inexactColumns(spans, redPlane.cols));
     return MaskedImage(bands[0], bands[1], bands[2], validMask, contributingMask);
 }
 
